In the two FBX import option tables, every bool option states its data type and its default separately. Nothing ties the two together, so a bool row with an integer, number or text default compiles, and the mistake only shows as a wrong setting. The pairing is also repeated in 47 rows, which hides the path, label and default that a reader looks for. Bool options should be declared in a form that fixes their type and leaves no room for another kind of default, in both tables. The resulting options must stay the same: order, names, labels, defaults, visibility, saving and flags.

Both tables are lists of `OptionRow`, and most of their rows describe bool options: 17 in the common import table and 30 in the FBX reader's own table. Each of these 47 rows names `&FbxBoolDataType` and then, after the label, gives `kTrue` or `kFalse`. The type and the default are two independent members of the row, and whoever writes the row has to keep them in step.

The compiler does not help with that. The default is an `FbxOptionDefault`, which carries its kind as a run-time tag, so `kTrue`, `Integer(0)`, `Number(1.0)` and `Text("")` all have the same C++ type. A row such as `At(kFbxImportShape, &FbxBoolDataType, "Shape", Integer(-1))` compiles today. The option tree stores a default converted to the option's own value type, so the result is probably a plausible bool and no complaint. A `kNoValue` there would leave the option at its type's zero, which is off, although the author may simply have forgotten the default.

The second cost is in reading. In the FBX table the interesting facts are the path constant, the label and whether the option starts on or off. The off rows, such as `kFbxImportMergeLayers` and `kFbxImportTemplate`, sit among a long run of on rows and differ from them only in the last word, behind the repeated type name.

I therefore want two row builders, `OnByDefault` and `OffByDefault`. The default becomes part of the name of the function, and the function itself supplies `&FbxBoolDataType`. A caller passes only a path, a label and, where needed, the switches and extra flags. There is no parameter left in which a default of the wrong kind could be written, so the mistake cannot be expressed in this form.

The obvious alternative is one builder with a `bool` parameter for the default. It would reject an `FbxOptionDefault`, but C++ converts integers and pointers to `bool` implicitly, so a stray `-1` or a string literal would be accepted as true. A constrained template parameter would close that hole at the price of more machinery, and a bare `true` beside the switches would still read poorly. Two names say the same thing with less.

Both builders go through `At`, so there remains one function that turns a path into a row. `At` currently fills the first six members and leaves the extra flags at 0. Two bool rows need flags: `DynamicScaleConversion` carries `kFbxScaleConversionFlag`, and `CurveFilter` carries `eFbxOptionBoolGroup`. I give `At` a trailing `extraFlags` parameter that defaults to 0, so the calls that do not mention flags keep their meaning.

The common table raises one more question, because its bool options have no path constant. Their rows give a parent path and a name as two strings. `At` needs only two things from its path argument, a `group` member and a `Name()` function, so a small local struct, `Below`, can supply both. A row then starts with `Below{kUnits, "ScaleConversion"}`, and the same two builders serve both tables. The alternative, a second pair of overloads taking a parent and a name, would duplicate the builders for no gain.

Lifetime is worth a check, since `Below` objects are temporaries. The row copies the two pointers out of the struct, not the struct itself, and those pointers refer to string literals or to the static path arrays. Nothing in the finished row refers to the temporary.

Initialisation matters as well. The builders and `Below::Name()` are `constexpr`, as `At` already is, so the rows remain as eligible for constant initialisation as they are now. I do not want the tables to start depending on the order in which static objects are constructed, and plain non-`constexpr` functions could cause that.

Take `kFbxImportMergeLayers` as an example. Today its row has the bool type, the label "Merge Layer and Timewarp", the default `kFalse`, the switches `kHiddenNotSaved` through the default argument of `At`, and flags 0. `OffByDefault(kFbxImportMergeLayers, "Merge Layer and Timewarp")` passes `kFalse` and the same default switches on to `At`, with flags 0, so the members come out equal.

`CurveFilter` is the more demanding example. Its present row has the parent `kAnimation`, the default `kFalse`, the switches `kHidden` and the flag `eFbxOptionBoolGroup`, whose value is 0x20000. In the new form, `Below` supplies the parent and the name, and the call passes `kHidden` and `eFbxOptionBoolGroup` explicitly. The row again holds false, hidden but saved, with flags 0x20000. `DynamicScaleConversion` works the same way with `kOn` and 0x200000.

In the common table I keep the switches written out, even where they equal the default `kHiddenNotSaved`. Shown and hidden options are mixed there, and an omitted argument beside rows that say `kOn` would be easy to misread. In the FBX table the bool rows omit the switches today, and they can go on doing so.

I leave the rows of other types alone. They are few, they use several data types, and some of them need a function that adds enum items, which `At` still does not take. The comment on `At` has to change, because it says that flags require a row in braces and that `kOn` is passed only by the FBX group's row. Neither would hold any longer, and the remark about naming one constant applies only where the path is a constant.

The calls to `FillFbxImportOptions` need no change, since they see only the finished options. A test should pin the result and not the builders: `Import|IncludeGrp|Animation|CurveFilter` reads false even when the caller's fallback is true, and its property has 0x20000 set. It should also check that `DynamicScaleConversion` reads true with 0x200000 set, and compare the sequence of names and the hidden and not-saved flags below each group with what they are now. The main risk in this work is swapping an on row for an off row, and reading every bool default with the opposite fallback would catch that.

@@ -36,16 +36,36 @@
     for (const char* item : {"Scene", "File", "Custom"}) option.AddEnumItem(item);
 }
 
-// A row placed by an option's path: the table and the code that reads the option
-// name one constant.
+// A row placed by an option's path. Where the path is a constant, the table and the
+// code that reads the option name the same one.
 template <class Path>
 constexpr OptionRow At(const Path& path, const FbxDataTypeRef* dataType, const char* label,
-                       FbxOptionDefault value, FbxOptionSwitches switches = kHiddenNotSaved) {
-    // Sets the first six members of the row only. The flags and the function that adds enum items,
-    // which come after the switches, keep their defaults, so a row that needs either is written
-    // out in braces, as UnitsSelector is. A caller that passes no switches gets a hidden, unsaved
-    // option; in the two tables only the FBX group's own row passes kOn.
-    return {path.group, path.Name(), dataType, label, value, switches};
+                       FbxOptionDefault value, FbxOptionSwitches switches = kHiddenNotSaved,
+                       uint32_t extraFlags = 0) {
+    // Sets the first seven members of the row only. The function that adds enum items, which comes
+    // after the flags, keeps its default, so a row that needs one is written out in braces, as
+    // UnitsSelector is. A caller that passes no switches gets a hidden, unsaved option.
+    return {path.group, path.Name(), dataType, label, value, switches, extraFlags};
+}
+
+// The path of an option that has no constant of its own: its parent group and its name.
+struct Below {
+    const char* group;
+    const char* name;
+    constexpr const char* Name() const { return name; }
+};
+
+// The rows of bool options. The function chosen is the default, and the data type comes with it: a
+// default of another kind, which At would accept and the settings convert, cannot be written.
+template <class Path>
+constexpr OptionRow OnByDefault(const Path& path, const char* label,
+                                FbxOptionSwitches switches = kHiddenNotSaved, uint32_t extraFlags = 0) {
+    return At(path, &FbxBoolDataType, label, kTrue, switches, extraFlags);
+}
+template <class Path>
+constexpr OptionRow OffByDefault(const Path& path, const char* label,
+                                 FbxOptionSwitches switches = kHiddenNotSaved, uint32_t extraFlags = 0) {
+    return At(path, &FbxBoolDataType, label, kFalse, switches, extraFlags);
 }
 
 // Full paths of parent groups, from the root down, with a bar between levels. They are matched as
@@ -68,9 +88,9 @@
 // which is no position in a list. The cache size takes its default from FbxFieldFile, so a change
 // there reaches this option too.
 const OptionRow kCommonImportRows[] = {
-    {kUnits, "ScaleConversion", &FbxBoolDataType, "Use Scale Conversion", kTrue, kHiddenNotSaved},
+    OnByDefault(Below{kUnits, "ScaleConversion"}, "Use Scale Conversion", kHiddenNotSaved),
     {kUnits, "TotalUnitsScale", &FbxTextLineDataType, "Total Units Scale", kNoValue, kOn},
-    {kUnits, "DynamicScaleConversion", &FbxBoolDataType, "Automatic", kTrue, kOn, kFbxScaleConversionFlag},
+    OnByDefault(Below{kUnits, "DynamicScaleConversion"}, "Automatic", kOn, kFbxScaleConversionFlag),
     {kUnits, "UnitsSelector", &FbxEnumDataType, "File units converted to", Integer(0), kOn,
      eFbxOptionDisabled, AddUnitItems},
     {kUnits, "MasterScale", &FbxNumberDataType, "Additional Scale Factor", Number(1.0), kHiddenNotSaved},
@@ -80,24 +100,24 @@
      AddSamplingItems},
     {kSampling, "CurveFilterSamplingRate", &FbxNumberDataType, "Convert Animation Curves At: (fps)",
      Number(30.0), kOn},
-    {kAnimation, "CurveFilter", &FbxBoolDataType, "Curve Filters", kFalse, kHidden, eFbxOptionBoolGroup},
+    OffByDefault(Below{kAnimation, "CurveFilter"}, "Curve Filters", kHidden, eFbxOptionBoolGroup),
     {kExtra, "Take", &FbxEnumDataType, "Animation Take", Integer(-1), kOn},
-    {kExtra, "KeepFrameRate", &FbxBoolDataType, "Keep file frame", kFalse, kHiddenNotSaved},
-    {kExtra, "TimeLine", &FbxBoolDataType, "Fill Timeline", kFalse, kOn},
-    {kExtra, "TimeLineSpan", &FbxBoolDataType, "Fill Timeline Span", kFalse, kHiddenNotSaved},
-    {kExtra, "BakeAnimationLayers", &FbxBoolDataType, "Bake Animation Layers", kTrue, kOn},
-    {kExtra, "Markers", &FbxBoolDataType, "Optical Markers", kFalse, kOn},
-    {"Import|IncludeGrp|CameraGrp", "Camera", &FbxBoolDataType, "Cameras", kTrue, kOn},
-    {"Import|IncludeGrp|LightGrp", "Light", &FbxBoolDataType, "Lights", kTrue, kOn},
-    {kUi, "ShowWarningsManager", &FbxBoolDataType, "Show Warning Manager", kTrue, kOn},
-    {kUi, "GenerateLogData", &FbxBoolDataType, "Generate Log Data", kTrue, kOn},
+    OffByDefault(Below{kExtra, "KeepFrameRate"}, "Keep file frame", kHiddenNotSaved),
+    OffByDefault(Below{kExtra, "TimeLine"}, "Fill Timeline", kOn),
+    OffByDefault(Below{kExtra, "TimeLineSpan"}, "Fill Timeline Span", kHiddenNotSaved),
+    OnByDefault(Below{kExtra, "BakeAnimationLayers"}, "Bake Animation Layers", kOn),
+    OffByDefault(Below{kExtra, "Markers"}, "Optical Markers", kOn),
+    OnByDefault(Below{"Import|IncludeGrp|CameraGrp", "Camera"}, "Cameras", kOn),
+    OnByDefault(Below{"Import|IncludeGrp|LightGrp", "Light"}, "Lights", kOn),
+    OnByDefault(Below{kUi, "ShowWarningsManager"}, "Show Warning Manager", kOn),
+    OnByDefault(Below{kUi, "GenerateLogData"}, "Generate Log Data", kOn),
     {kUi, "PluginVersionsURL", &FbxKStringDataType, "Plugin Versions URL", Text(kFbxPluginVersionsUrl),
      kHidden},
-    {kUi, "ShowUIMode", &FbxBoolDataType, "Show UI", kTrue, kHiddenNotSaved},
-    {kDeformation, "Skins", &FbxBoolDataType, "Skins", kTrue, kOn},
-    {kDeformation, "UseMatrixFromPose", &FbxBoolDataType, "Use Matrix From Pose", kFalse, kHiddenNotSaved},
-    {kAxis, "AxisConversion", &FbxBoolDataType, "Axis Conversion", kTrue, kOn},
-    {kAxis, "AutoAxis", &FbxBoolDataType, "Auto Axis Conversion", kTrue, kHiddenNotSaved},
+    OnByDefault(Below{kUi, "ShowUIMode"}, "Show UI", kHiddenNotSaved),
+    OnByDefault(Below{kDeformation, "Skins"}, "Skins", kOn),
+    OffByDefault(Below{kDeformation, "UseMatrixFromPose"}, "Use Matrix From Pose", kHiddenNotSaved),
+    OnByDefault(Below{kAxis, "AxisConversion"}, "Axis Conversion", kOn),
+    OnByDefault(Below{kAxis, "AutoAxis"}, "Auto Axis Conversion", kHiddenNotSaved),
     At(kFbxImportCacheSize, &FbxIntegerDataType, "Cache size", Integer(FbxFieldFile::kDefaultCacheSizeKb)),
 };
 
@@ -106,34 +126,34 @@
 const OptionRow kFbxImportRows[] = {
     At(kFbxImportGroup, nullptr, "Fbx", kNoValue, kOn),
     At(kFbxImportCurrentTake, &FbxKStringDataType, "Current Take Name", Text("")),
-    At(kFbxImportModel, &FbxBoolDataType, "Model", kTrue),
-    At(kFbxImportNormal, &FbxBoolDataType, "LayerElement Normal", kTrue),
-    At(kFbxImportBinormal, &FbxBoolDataType, "LayerElement Binormal", kTrue),
-    At(kFbxImportTangent, &FbxBoolDataType, "LayerElement Tangent", kTrue),
-    At(kFbxImportVertexColor, &FbxBoolDataType, "LayerElement Vertex Color", kTrue),
-    At(kFbxImportPolygroup, &FbxBoolDataType, "LayerElement Polygon Groups", kTrue),
-    At(kFbxImportSmoothing, &FbxBoolDataType, "LayerElement Smoothing Groups", kTrue),
-    At(kFbxImportUserData, &FbxBoolDataType, "LayerElement User Data", kTrue),
-    At(kFbxImportVisibility, &FbxBoolDataType, "LayerElement Visibility", kTrue),
-    At(kFbxImportEdgeCrease, &FbxBoolDataType, "LayerElement Edges Crease", kTrue),
-    At(kFbxImportVertexCrease, &FbxBoolDataType, "LayerElement Vertices Crease", kTrue),
-    At(kFbxImportHole, &FbxBoolDataType, "LayerElement Holes", kTrue),
-    At(kFbxImportTexture, &FbxBoolDataType, "Texture", kTrue),
-    At(kFbxImportMaterial, &FbxBoolDataType, "Material", kTrue),
-    At(kFbxImportLink, &FbxBoolDataType, "Link", kTrue),
-    At(kFbxImportShape, &FbxBoolDataType, "Shape", kTrue),
-    At(kFbxImportGobo, &FbxBoolDataType, "Gobo", kTrue),
-    At(kFbxImportAudio, &FbxBoolDataType, "Audio", kTrue),
-    At(kFbxImportAnimation, &FbxBoolDataType, "Animation", kTrue),
-    At(kFbxImportCharacter, &FbxBoolDataType, "Character", kTrue),
-    At(kFbxImportGlobalSettings, &FbxBoolDataType, "Global Settings", kTrue),
-    At(kFbxImportPivot, &FbxBoolDataType, "Pivot", kTrue),
-    At(kFbxImportMergeLayers, &FbxBoolDataType, "Merge Layer and Timewarp", kFalse),
-    At(kFbxImportTemplate, &FbxBoolDataType, "Template", kFalse),
-    At(kFbxImportConstraint, &FbxBoolDataType, "Constraint", kTrue),
-    At(kFbxImportExtractEmbeddedData, &FbxBoolDataType, "ExtractEmbeddedData", kTrue),
-    At(kFbxImportLegacyShapeNormal, &FbxBoolDataType, "CalculateLegacyShapeNormal", kTrue),
-    At(kFbxImportPasswordEnable, &FbxBoolDataType, "Password Enable", kFalse),
+    OnByDefault(kFbxImportModel, "Model"),
+    OnByDefault(kFbxImportNormal, "LayerElement Normal"),
+    OnByDefault(kFbxImportBinormal, "LayerElement Binormal"),
+    OnByDefault(kFbxImportTangent, "LayerElement Tangent"),
+    OnByDefault(kFbxImportVertexColor, "LayerElement Vertex Color"),
+    OnByDefault(kFbxImportPolygroup, "LayerElement Polygon Groups"),
+    OnByDefault(kFbxImportSmoothing, "LayerElement Smoothing Groups"),
+    OnByDefault(kFbxImportUserData, "LayerElement User Data"),
+    OnByDefault(kFbxImportVisibility, "LayerElement Visibility"),
+    OnByDefault(kFbxImportEdgeCrease, "LayerElement Edges Crease"),
+    OnByDefault(kFbxImportVertexCrease, "LayerElement Vertices Crease"),
+    OnByDefault(kFbxImportHole, "LayerElement Holes"),
+    OnByDefault(kFbxImportTexture, "Texture"),
+    OnByDefault(kFbxImportMaterial, "Material"),
+    OnByDefault(kFbxImportLink, "Link"),
+    OnByDefault(kFbxImportShape, "Shape"),
+    OnByDefault(kFbxImportGobo, "Gobo"),
+    OnByDefault(kFbxImportAudio, "Audio"),
+    OnByDefault(kFbxImportAnimation, "Animation"),
+    OnByDefault(kFbxImportCharacter, "Character"),
+    OnByDefault(kFbxImportGlobalSettings, "Global Settings"),
+    OnByDefault(kFbxImportPivot, "Pivot"),
+    OffByDefault(kFbxImportMergeLayers, "Merge Layer and Timewarp"),
+    OffByDefault(kFbxImportTemplate, "Template"),
+    OnByDefault(kFbxImportConstraint, "Constraint"),
+    OnByDefault(kFbxImportExtractEmbeddedData, "ExtractEmbeddedData"),
+    OnByDefault(kFbxImportLegacyShapeNormal, "CalculateLegacyShapeNormal"),
+    OffByDefault(kFbxImportPasswordEnable, "Password Enable"),
     At(kFbxImportPassword, &FbxKStringDataType, "Password", Text("")),
     At(kFbxImportModelCount, &FbxIntegerDataType, "Model Count", Integer(0)),
     At(kFbxImportDeviceCount, &FbxIntegerDataType, "Device Count", Integer(0)),
@@ -141,8 +161,8 @@
     At(kFbxImportActorCount, &FbxIntegerDataType, "Actor Count", Integer(0)),
     At(kFbxImportConstraintCount, &FbxIntegerDataType, "Constraint Count", Integer(0)),
     At(kFbxImportMediaCount, &FbxIntegerDataType, "Media Count", Integer(0)),
-    At(kFbxImportRelaxedCheck, &FbxBoolDataType, "RelaxedFbxCheck", kFalse),
-    At(kFbxImportKeepProducerCameras, &FbxBoolDataType, "KeepProducerCamSrcObj", kFalse),
+    OffByDefault(kFbxImportRelaxedCheck, "RelaxedFbxCheck"),
+    OffByDefault(kFbxImportKeepProducerCameras, "KeepProducerCamSrcObj"),
     // Threads that inflate the file's compressed arrays; 0: one per core the process may use.
     At(kFbxImportDecodeThreads, &FbxIntegerDataType, "Array Decode Threads",
        Integer(FbxFieldFile::kDefaultDecodeThreads)),
